Resizing the log view mishandles its place in the log in two cases. If a note is open while the view follows the log, any resize jumps to the last line and carries the line being edited off screen, although the view is meant to hold still until the note ends. If a resize makes the last line visible without moving the scroll bar, the view still does not follow lines that come later. An open line that was on screen should stay on screen through a resize or the dropping of old lines, following should resume after the note, and a view resized to the end should follow.

The flag `following_` carries two meanings. Normally it says that the view is at the end of the log. While a note is open it can also say that the view was at the end when the note opened and is deliberately holding still. `resizeEvent` knows only the first meaning: it saves the flag, calls `updateScrollBars()`, and if the flag was true it calls `scrollToEnd()`. It never looks at `editor_`, so any resize during a note undoes the holding still.

The operator does not have to touch the window for this to happen. A new line wider than any before it can bring in the horizontal scroll bar, which takes height from the viewport, and Qt then delivers a resize from inside `updateScrollBars()`. So a long line that arrives while somebody types a note can be enough to move the note out of sight.

Take rows 20 pixels high, a viewport 200 pixels high and 100 lines. I assume that `updateScrollBars()` sets the vertical maximum to the line count less the fully visible lines, which is probably so but should be checked. The bar is then at 90 of 90 and `following_` is true. The operator opens line 92, and 30 more lines arrive, so the maximum becomes 120 while the value stays at 90. Now the viewport shrinks to 180 pixels, a page is 9 lines and the maximum is 121. The present code scrolls to 121, which leaves line 92 far above the top.

The second fault is the opposite one. When the flag was false, `resizeEvent` leaves it to `scrollContentsBy` to notice that the end has been reached, and that function runs only when the bar's value changes. Take 12 lines in the same 200 pixel viewport, with the value at 0 and the maximum at 2, so the view is not following. Growing the viewport to 240 pixels brings the maximum to 0. The value is already 0, nothing scrolls, and `following_` stays false even though the last line is on screen. Lines that come later are then not followed.

The smallest repair would be to add `!editor_` to the condition in `resizeEvent`, but that is not enough. If the viewport grows, the bar may be clamped, and if I scroll for the note, `scrollContentsBy` overwrites the flag. The flag therefore has to be restored after all scrolling is done. Otherwise the view could forget that it owes the operator a return to the end, which closing the note probably performs by testing this same flag.

Holding still also has a case of its own. If the note is on line 99 in the first example, it sits in the bottom row, and shrinking to 9 rows with the value left at 90 would hide it. I want the smallest scroll that shows the whole row: the bar's value clamped between `line - page + 1` and `line`. For line 99 that is 91, a move of one row. For line 92 the bounds are 84 and 92, so the value stays at 90. `fullyVisibleLines()` returns at least 1, so the lower bound cannot exceed the upper one.

I scroll for the note only if its line was on screen before the resize. If the operator has scrolled away from an open note to read something else, resizing should not drag the view back. The viewport already has its new height when the event arrives, so `isOnScreen` would answer for the wrong size. The old height comes from `event->oldSize()`, which needs the `QResizeEvent` header. I share the rounding up of a cut-off row with `isOnScreen` through a small helper, so that both agree on what counts as on screen. An old height of -1, as in a first resize, gives no rows and therefore no scrolling.

For a view that neither follows nor scrolls, the flag becomes true if the bar is at its maximum once the ranges are updated. This is the same test that `scrollContentsBy` applies, so I give it a name and use it in both places. In the 12-line example the new code finds 0 at a maximum of 0 and sets `following_`. In the first example the value 90 is below 121, but the saved flag is true, so it survives and the view can still catch up.

`dropOldestLines` needs the same care. It also calls `updateScrollBars()`, which may resize the viewport, and at that moment the line numbers have been shifted but the bar has not. The nested resize cannot judge reliably whether the note is on screen, and the later `setValue(top)` overrides whatever it did. So I record whether the open line is on screen before anything is renumbered, and apply the same minimal scroll after `setValue(top)`. The flag is restored after that, as it already is. One small visible effect is that an open line cut off at the bottom edge becomes whole when old lines drop.

Nested resizes are safe in `resizeEvent` itself. If `updateScrollBars()` makes a bar appear or vanish, the inner call settles the view for the inner size, and the outer call then repeats its decision against the final range. Both the clamp and the test for the end can be repeated without further effect. Without a note, a following view still calls `scrollToEnd()` exactly as it does now.

I considered clearing `following_` when a note opens and keeping a separate member for the pending return. That would separate the two meanings cleanly, but it requires a new declaration in the class and changes to the note's code, and the header already documents the double meaning. File-local helpers that take the scroll bar are sufficient and leave the class as it is.

A test should open a note on a following view, add lines, resize, and check that the bar keeps its value and that `isOnScreen(editedLine())` holds. It should then end the note and check that the view reaches the end. A second case should put the note in the bottom row and shrink the view by one row. A third should grow a view that is not following until the log just fits, add lines, and expect the newest on screen. A note scrolled out of sight before the resize should stay out of sight.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -23,6 +24,25 @@
 constexpr qint64 ShowLinesEveryMs = 40;
 // And at the latest this long after they came, when no line follows them.
 constexpr qint64 ShowLinesWithinMs = 2 * ShowLinesEveryMs;
+
+// The rows that a view of this height shows, the last one perhaps cut off.
+int rowsWithin(int height, int rowHeight)
+{
+    return (height + rowHeight - 1) / rowHeight;
+}
+
+// At the end of the log, or with all of it on screen.
+bool isAtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls no further than it takes to have the whole line on a page of so
+// many lines; not at all when it is there.
+void bringOnPage(QScrollBar* bar, int line, int page)
+{
+    bar->setValue(std::clamp(bar->value(), line - page + 1, line));
+}
 
 } // namespace
 
@@ -123,7 +143,7 @@
 bool LogView::isOnScreen(int line) const
 {
     const int top = topLine();
-    const int rows = (viewport()->height() + rowHeight_ - 1) / rowHeight_;
+    const int rows = rowsWithin(viewport()->height(), rowHeight_);
     return line >= top && line < std::min(shown_, top + rows);
 }
 
@@ -184,6 +204,8 @@
     if (editor_ && editedLine_ < gone)
         closeEditor(true);
     const bool following = following_;
+    // Asked while the lines still have the numbers that the scroll bar has.
+    const bool noteOnScreen = editor_ && isOnScreen(editedLine_);
     const int top = std::max(0, topLine() - gone);
     first_ += count;
     shown_ -= gone;
@@ -198,6 +220,9 @@
         selection_.dropFirst(gone);
     updateScrollBars();
     verticalScrollBar()->setValue(top);
+    // A horizontal scroll bar that has just come may cover the note's row.
+    if (noteOnScreen)
+        bringOnPage(verticalScrollBar(), editedLine_, fullyVisibleLines());
     following_ = following;
     placeEditor();
     viewport()->update();
@@ -211,13 +236,30 @@
     }
 }
 
+// The operator resizes the view, and so does a horizontal scroll bar that
+// comes with a long line: the latter from within updateScrollBars(), here
+// too, so that one resize may run inside another.
 void LogView::resizeEvent(QResizeEvent* event)
 {
     const bool following = following_;
+    // The viewport has its new height by now: whether the operator saw the
+    // line open for a note is a matter of the old one.
+    const int rowsBefore = rowsWithin(event->oldSize().height(), rowHeight_);
+    const bool noteOnScreen =
+        editor_ && editedLine_ >= topLine() && editedLine_ - topLine() < rowsBefore;
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (following)
+    if (following && !editor_) {
         scrollToEnd();
+    } else {
+        // An open line stays under the operator's hands, as when lines come.
+        if (noteOnScreen)
+            bringOnPage(verticalScrollBar(), editedLine_, fullyVisibleLines());
+        // The view still catches up when the note ends, if it was to; and it
+        // follows from now on if its new size has brought it to the end,
+        // which no scrolling tells when the scroll bar's value stayed.
+        following_ = following || isAtEnd(verticalScrollBar());
+    }
     placeEditor();
 }
 
@@ -230,10 +272,8 @@
 
 void LogView::scrollContentsBy(int dx, int dy)
 {
-    if (dy != 0) {
-        QScrollBar* bar = verticalScrollBar();
-        following_ = bar->value() >= bar->maximum();
-    }
+    if (dy != 0)
+        following_ = isAtEnd(verticalScrollBar());
     if (std::abs(dy) > fullyVisibleLines())
         viewport()->update();
     else
